When Analyse runs on a capture whose material changes, for example a quiet muddy verse followed by a loud sub-heavy drop, the loudest passage decides the diagnosis. The result gives no sign that most of the capture sounds different. For captures of at least the minimum length, I want the verdict checked against the separate parts of the capture. If no majority of the parts that carry weight supports it, confidence should drop one step, and the explanation should say how many parts agree and which diagnosis is most common when one leads. Diagnosis and suggested settings must stay as they are.

Today triggerAnalysis makes one level measurement over all `count` samples and passes it to diagnoseLevels. The verdict in `r` therefore rests on a single set of averages. Nothing between that call and wordResult asks whether the material was uniform, so a capture with two different passages is worded exactly like a steady one.

The cause is that the measurement averages energy, not time. A passage 12 dB louder than its neighbours carries about sixteen times their energy per second. It can decide the band balance of the whole capture even when it lasts only a third of it. The diagnosis is still correct as an average, but the user reads it as a description of everything that was played.

Take a capture of 96000 samples with a minimum of 96000. Its two older thirds sit at -26 dB full band and would each be diagnosed as mud build-up. The newest third sits at -14 dB and would be diagnosed as strong sub. The average is about -18.3 dB, and nearly nine tenths of the energy comes from the newest third, so the verdict is most likely strong sub. The present code stores that verdict with its ordinary confidence and an ordinary explanation.

I want the parts of the capture to vote. Diagnosis.h already declares tallyAgreement and weighAgreement, which count how windows stand against a verdict and lower the confidence by one step when most of them disagree. Using them is better than writing a second rule here, because the meaning of a majority and the low-confidence cause then stay in one place. What is missing in the controller is the list of diagnoses to feed them.

The analyzer only measures windows that end at the newest sample. I could diagnose those nested windows directly, but they overlap. If the newest passage is the loud one, every nested window is dominated by it and agrees with the verdict, which is exactly the case I need to catch. So I want disjoint sections. The level of a longer window gives back its sum of squares, and subtracting the sum of the next shorter window leaves the older section between them.

With the example, the window over the newest 32000 samples reads -14 dB, which is a sum of about 1274. The window over 64000 samples gives about 1354, and the whole capture about 1435. The differences are about 80 each, which over 32000 samples is -26 dB again. The sections therefore vote strong sub, mud build-up and mud build-up. One of three agrees, so the confidence drops one step. The explanation adds that the diagnosis holds for 1 of 3 sections and that mud build-up is the most common one.

A steady signal behaves differently. Each of its sections has the same band balance as the whole, so each reaches the same diagnosis, majority() is true and weighAgreement leaves the result as it is. describeDisagreement then returns an empty string, and the explanation is the text that buildExplanation returns.

The number of sections needs a lower bound. With two sections, a single dissent would already deny the verdict a majority, so a capture of the minimum length is cut into three. Longer captures get proportionally more sections of about the same length, up to twelve. Captures shorter than the minimum cast no votes. Their sections could be too short to say anything about low frequencies, and computeConfidence already takes the capture length into account.

Sections that are much quieter than the average should not vote. One reason is musical: a fade or a gap barely contributes to the verdict and should not overrule it. The other is numerical. measureLevels rounds shorter windows to whole chunks, so each difference carries a small error, and in a very quiet section that error could outweigh the section itself. I set the limit at a twentieth of the average energy, about 13 dB below it. In the example the limit is about 24, so the -26 dB sections with sums near 80 still vote. At -40 dB their sums would be about 3 and they would stay out.

Rounding can also make a difference slightly negative in a band that is almost silent, so the subtraction clamps at zero. The audio thread may keep capturing while the message thread measures, which shifts the later windows by a little. That affects only the votes, because the verdict itself still comes from the single measurement over the whole capture. That measurement also serves as the last window, so it is not taken twice.

The order inside triggerAnalysis matters. The weighing has to happen before wordResult, because the wording probably depends on the confidence and its cause. It also has to happen before the result is stored, so that readers get the lowered confidence together with the diagnosis. The resonance search looks only at the diagnosis, the narrow-band levels and the sub and full-band levels, which the vote does not touch, so it can stay where it is.

The added sentence belongs to the capture just analysed. A capture below minAnalysisSamples leaves the stored result in place, and its explanation is built from that older result. The agreement is therefore declared empty before the length check. An empty agreement counts as a majority, so such a call adds no sentence about sections it never measured. The fixed prompt for an invalid result or a None diagnosis also stays free of it.

Naming the most common diagnosis is useful only when there is a clear one that differs from the verdict. When two diagnoses tie for first place, or the verdict itself leads without reaching a majority, the sentence gives just the count. I leave the suggestions unchanged on purpose: scaling them back for varied material would be a separate decision about sound, while this is about telling the user how far to trust the result.

Tests should pin down both sides. A steady tone captured past the minimum length should keep the confidence that diagnoseLevels gives and gain no sentence. A capture with a loud sub-heavy third after two quieter muddy ones should keep its diagnosis and suggestions, lose one confidence step unless it is already low, and mention 1 of 3 sections. The same capture with the muddy parts at -40 dB should count as uniform, and a capture just short of the minimum should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns a filled capture into a diagnosis, suggested settings and an explanation, and applies the
  * suggestion on request. triggerAnalysis measures levels, diagnoses them and searches for a
- * resonance when the diagnosis calls for it. It stores the result under resultLock and the text
+ * resonance when the diagnosis calls for it. It then diagnoses the sections of the capture one by
+ * one, and a verdict that most of them do not share loses a step of confidence and says so in its
+ * explanation. It stores the result under resultLock and the text
  * under textLock, then restarts the capture. applySuggestion writes four suggested values to the
  * host parameters and the detected peak into correctionCell, which the audio thread reads through
  * correctionForAudio. The target mode is kept as an atomic int and checked on every read.
@@ -12,15 +14,141 @@
 #include "analysis/Diagnosis.h"
 #include "wording/ExplainabilityEngine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
+
 namespace Velmora
 {
 namespace
 {
+// A capture of the minimum length is cut into three sections, so that one section that differs
+// cannot deny the verdict its majority. Longer captures get more sections of about the same
+// length, up to maxSections.
+constexpr int sectionsPerMinimum = 3;
+constexpr int maxSections = 12;
+
+// A section with less than this share of the average section's energy (about 13 dB below it) does
+// not vote: it hardly shaped the verdict, and the rounding of the measured windows could outweigh it.
+constexpr double minEnergyShare = 0.05;
+
 TargetMode targetFromInt (int value) noexcept
 {
     // Values 0 to 3 map straight to the enum; anything else, such as 7 or -1, falls back to
     // MixBus.
     return value >= 0 && value <= 3 ? static_cast<TargetMode> (value) : TargetMode::MixBus;
+}
+
+/** Sums of squares of the four bands over a stretch of the capture. */
+struct BandEnergy
+{
+    double full = 0.0, sub = 0.0, mud = 0.0, midRef = 0.0;
+};
+
+double sumOfSquares (float levelDb, int count) noexcept
+{
+    // For example, -20 dB over 48000 samples is a sum of 480.
+    return std::pow (10.0, (double) levelDb / 10.0) * (double) count;
+}
+
+BandEnergy energyOf (const BandLevels& levels, int count) noexcept
+{
+    return { sumOfSquares (levels.fullDb, count), sumOfSquares (levels.subDb, count),
+             sumOfSquares (levels.mudDb, count), sumOfSquares (levels.midRefDb, count) };
+}
+
+/** What is left of a stretch once its newer part is taken out. */
+BandEnergy without (const BandEnergy& stretch, const BandEnergy& newer) noexcept
+{
+    // The measured windows are rounded to chunks, so an almost silent band can come out negative.
+    const auto rest = [] (double a, double b) { return juce::jmax (0.0, a - b); };
+    return { rest (stretch.full, newer.full), rest (stretch.sub, newer.sub), rest (stretch.mud, newer.mud),
+             rest (stretch.midRef, newer.midRef) };
+}
+
+/** The diagnosis of each section of the capture that carries weight, newest first; empty for a
+    capture shorter than minCapture or without signal. `whole` holds the levels over all count
+    samples. */
+std::vector<Diagnosis> diagnoseSections (const LowEndAnalyzer& analyzer, const BandLevels& whole, int count,
+                                         int minCapture, TargetMode mode)
+{
+    std::vector<Diagnosis> votes;
+    if (minCapture <= 0 || count < minCapture || isNoSignal (whole.fullDb))
+        return votes;
+
+    const int sections = juce::jmin (maxSections, (int) ((juce::int64) count * sectionsPerMinimum / minCapture));
+    const int length = count / sections;
+    const double leastEnergy = minEnergyShare * sumOfSquares (whole.fullDb, length);
+    votes.reserve ((size_t) sections);
+
+    // The analyzer only measures windows that end at the newest sample, so each section is the
+    // difference between two of them.
+    BandEnergy newer;
+    int newerCount = 0;
+    for (int i = 1; i <= sections; ++i)
+    {
+        // The oldest section also takes the samples left over by the division.
+        const bool oldest = i == sections;
+        const int reach = oldest ? count : i * length;
+        const auto reached = energyOf (oldest ? whole : analyzer.measureLevels (reach), reach);
+
+        const auto section = without (reached, newer);
+        const int samples = reach - newerCount;
+        newer = reached;
+        newerCount = reach;
+
+        if (section.full < leastEnergy)
+            continue;
+
+        const auto levels = levelsFromSums ((float) section.full, (float) section.sub, (float) section.mud,
+                                            (float) section.midRef, samples);
+        votes.push_back (diagnoseLevels (levels, samples, minCapture, mode).diagnosis);
+    }
+
+    return votes;
+}
+
+/** The diagnosis that more sections reached than any other; None when several share the lead. */
+Diagnosis leadingDiagnosis (const WindowAgreement& agreement) noexcept
+{
+    const auto& counts = agreement.counts;
+    const auto top = std::max_element (counts.begin(), counts.end());
+    return std::count (counts.begin(), counts.end(), *top) == 1
+             ? static_cast<Diagnosis> (std::distance (counts.begin(), top))
+             : Diagnosis::None;
+}
+
+juce::String sectionWording (Diagnosis d)
+{
+    switch (d)
+    {
+        case Diagnosis::Balanced: return "a balanced low end";
+        case Diagnosis::MudBuildup: return "mud build-up";
+        case Diagnosis::StrongSub: return "a strong sub";
+        case Diagnosis::MudAndSub: return "mud together with a strong sub";
+        case Diagnosis::Thin: return "a thin low end";
+        case Diagnosis::None:
+        case Diagnosis::NoSignal: break;
+    }
+    return {};
+}
+
+/** A sentence to follow the explanation when most sections disagree with the verdict, else empty. */
+juce::String describeDisagreement (const WindowAgreement& agreement, Diagnosis verdict)
+{
+    if (agreement.majority())
+        return {};
+
+    auto text = " This diagnosis holds for " + juce::String (agreement.agreeing) + " of "
+              + juce::String (agreement.withSignal) + " sections of the capture taken on their own";
+
+    const auto leading = leadingDiagnosis (agreement);
+    const auto wording = sectionWording (leading);
+    if (leading != verdict && wording.isNotEmpty())
+        text += "; the most common one is " + wording;
+
+    return text + ".";
 }
 } // namespace
 
@@ -71,19 +199,28 @@
     const auto mode = getTargetMode();
     analyzer.analysisReady.store (false);
 
+    // Stays empty, which counts as agreement, when the capture is too short to analyse.
+    WindowAgreement agreement;
+
     const int count = analyzer.getFillCount();
     // With fewer than minAnalysisSamples, the stored result is left as it was, so the explanation
     // below comes from the previous result.
     if (count >= minAnalysisSamples)
     {
         const int minCapture = analyzer.minCaptureSamples.load();
-        auto r = diagnoseLevels (analyzer.measureLevels (count), count, minCapture, mode);
+        const auto levels = analyzer.measureLevels (count);
+        auto r = diagnoseLevels (levels, count, minCapture, mode);
 
         // The narrow-band search runs only for diagnoses that ask for it, and its finding is
         // judged against the sub and full-band levels.
         if (wantsResonanceSearch (r.diagnosis))
             applyResonance (r, findResonance (analyzer.measureNarrowBands (count), r.subDb, r.fullDb));
 
+        // A loud passage can decide the average alone, so the sections vote on the verdict. This
+        // comes before the wording, which then sees the final confidence.
+        agreement = tallyAgreement (r.diagnosis, diagnoseSections (analyzer, levels, count, minCapture, mode));
+        weighAgreement (r, agreement);
+
         wordResult (r);
         // Marked valid only after wording, then stored in one locked write, so readers never see a
         // half-filled result.
@@ -98,10 +235,11 @@
     analyzer.restartCapture();
 
     // Read back from the store, so a short capture explains the earlier result; an invalid result
-    // or a None diagnosis gets the fixed prompt.
+    // or a None diagnosis gets the fixed prompt. Only a capture analysed just now can add the
+    // sentence about its sections.
     const auto stored = getResult();
     const auto explanation = stored.valid && stored.diagnosis != Diagnosis::None
-                               ? buildExplanation (stored, mode)
+                               ? buildExplanation (stored, mode) + describeDisagreement (agreement, stored.diagnosis)
                                : juce::String ("Analysis incomplete. Play audio through the plugin and press Analyse.");
 
     const juce::ScopedWriteLock lock (textLock);
